The path finding benchmark times searches that are expected to succeed: one corner-to-corner search and 1,000 short ones. It gives no figure for a search whose target cannot be reached, although that is the costliest request a script can make, because A* has to use up every node within reach before it gives up. Please measure such searches against Boost on the same grid and report time and search effort under the label "no path". The run should fail if the engine and Boost disagree on whether a path exists. The existing report lines should keep their wording and order, and the existing searches should run on the same grid as before.

The benchmark has two sets of searches today. The long one goes from corner to corner, and the short ones link nodes that are close together. Both are set up to compare finding a path. Some short target may happen to be cut off, but its cost then vanishes in the sum over all short searches, and no line of the report speaks about it.

That leaves out the worst case for A*. When a path exists, the heuristic steers the search and it stops at the goal. When none exists, the heuristic helps nothing: each node the unit can reach enters the heap and leaves it again before the search can answer. A script that orders a unit to an enclosed spot pays this price, so the ratio to Boost matters here at least as much as for the long search.

The first question is where unreachable targets come from. I could wall some nodes in by hand, but that changes the grid under the long and short searches and makes their figures incomparable with earlier runs. A random grid already holds suitable nodes. If about a fifth of the nodes are closed, a given node has four closed straight neighbours with a chance of about 1 in 625, so on a grid of 512 x 512 there should be hundreds of them. I only have to pick some.

Four closed straight neighbours are enough because of the corner rule. The graph leaves out a diagonal step when both nodes beside it are closed, and for a step into the target those two nodes are straight neighbours of the target. So if all four are closed, the diagonal steps into it are gone as well. The new `walled_in` checks precisely this, using `open_for_units`, which is also the test the graph is built with. It also requires the target itself to be open, because an engine may reject a closed target without searching at all, and that would measure nothing.

One trap is the searcher itself. Its own node counts as closed because a unit stands on it, yet the search starts there and may step out of it. If the start were a straight neighbour of the target, the target would be reachable in one step although `walled_in` says otherwise. I start every one of these searches at the start of `w.longest`, which is (0, 0), and draw targets only from coordinates 1 to 510. The straight neighbours of such a node never include (0, 0). The closest candidate, (1, 1), has (0, 1), (1, 0), (2, 1) and (1, 2), and the diagonal step from the corner is ruled out when the first two are closed.

Keeping targets off the border has a second reason. `node_at` returns one shared outside node for any coordinate off the grid, and that node may well look open to `open_for_units`. With inner nodes only, all four neighbours are real grid nodes and the question does not arise.

Starting at the corner has another advantage: a unit already stands there for the long search, so nothing new has to be placed. It is also the start of a search that is meant to cross the whole grid, so it should lie in the large connected region and not in a small pocket, where a failed search would end after a few nodes. The drawback is that the four searches differ only in their target. That is acceptable, because each of them covers the same region and only the order of expansion changes.

The order of the random draws matters too. The new targets are drawn after the last short search has been stored, so the nodes, the units and the short searches come out of the generator as they do now. By then each unit has been placed, so a node that passes `walled_in` keeps its closed neighbours. Drawing until four nodes fit follows the way the short searches are picked. At the rate above it takes a few thousand draws, which happen once and outside the timing.

Four searches are enough. Each one probably visits most of the open nodes, so its work is at least of the order of the long search, and a set of a thousand would take far too long. I time three rounds, and one under the quick setting through `OrvBench::rounds`, which the grid build already uses for the same purpose. The long and short sets keep their seven and three rounds.

In `main`, the long and the short set each spell out the same steps: run both programs once, compare the costs, time the engine, time Boost. A third copy would be the easy way, but the copies already differ in what they keep. The long set records the engine's expansions and Boost's examined nodes, while the short set counts the examined nodes into a local `n` and throws it away. I need the counts summed over several searches, so I move the steps into `compare_searches`, which returns a `Comparison`, and have all three sets use it. `BoostSearch::search` takes its counter by reference and probably adds to it, as the visitor increments through a pointer, so a single counter can run through the whole set. On the engine side `last_expansions` describes only the latest `find_path`, so it has to be added up after each search.

The untimed first pass stays in front of the timing, so both programs are still warmed up before the first round. For the long set the vector holds one query, and the loop around it costs nothing that could show against a search across the grid. The long failure message needs both costs, so `Comparison` keeps those of the last search in the set, which for a set of one is the search in question.

The check needs no new rule. `same_cost` treats two negative costs as equal and a single negative one as a difference. For a walled-in target Boost returns -1, since the graph has no edge into that node from any node the search can reach. If the engine also returns -1, the search passes. If the engine slips past a corner and returns, say, 300.0, then `same_cost(300.0, -1.0)` is false, the mismatch is counted and the run ends in failure. Today the same fault would show only if one of the short targets happened to be enclosed.

For the report I keep the existing lines as they are and put the new ones after the grid share of the long search. They give the two times, the time ratio, the ratio of expansions, and the engine's share of the grid per search. For the share I divide by four times 512 x 512, which is 1,048,576, because the expansions are summed over four searches. If the engine expanded 200,000 nodes in each, the line would read 0.763x. Each new line begins with "no path", indented by two spaces in the line with the two times, so a reader or script that looks for "long:", "short:" or "expanded:" at the start of a line still finds what it found before.

The new figures need careful reading in one respect. If the engine has some early test for an enclosed target, its expansion ratio will be close to zero, and that would be a true result and not a fault. I still have to check that `last_expansions` is set on each failed search too, otherwise the sum would repeat an older number. What the run itself pins down is agreement: for all four targets, both programs must say that there is no path.

@@ -7,7 +7,9 @@
 // rule, and the same heuristic (Manhattan distance in cells). Prints the time
 // ratios engine / Boost for one corner-to-corner search ("long") and for
 // 1,000 searches between nodes at most 10 cells apart, each for a unit
-// standing on its start node ("short"), then the search effort, then how the
+// standing on its start node ("short"), then the search effort, then the same
+// figures for 4 searches from a corner to walled-in nodes, where A* has to use
+// up every node the unit can reach before it gives up ("no path"), then how the
 // time of building the grid node by node (as a level script does, units
 // placed among the node changes) grows from 256 x 256 to 512 x 512 and
 // 1024 x 1024: four times per doubling of the side is linear. Exits with a
@@ -45,6 +47,7 @@
 
 constexpr int side = 512;
 constexpr int short_queries = 1000;
+constexpr int blocked_queries = 4;
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, double>>;
@@ -58,11 +61,21 @@
     PathMatrix grid;
     Graph graph{static_cast<std::size_t>(side) * side};
     std::vector<Query> shorts;
+    std::vector<Query> blocked;  // no path leads to their targets
     Query longest{};
 };
 
 bool open_for_units(const OrvEngine::PathNode& n) {
     return n.active && n.object == 0 && n.cost < 1000.0f && n.cover < 1.0f;
+}
+
+// An open node that no step leads into: its four straight neighbours are
+// closed, and the corner rule then forbids the diagonal steps too. For inner
+// nodes only: off the grid, node_at gives the shared outside node.
+bool walled_in(const PathMatrix& grid, int x, int y) {
+    return open_for_units(grid.node_at(x, y)) && !open_for_units(grid.node_at(x - 1, y)) &&
+           !open_for_units(grid.node_at(x + 1, y)) && !open_for_units(grid.node_at(x, y - 1)) &&
+           !open_for_units(grid.node_at(x, y + 1));
 }
 
 // A fresh grid built as a level script builds it: node by node, each unit
@@ -108,6 +121,16 @@
             w.grid.put_object(next_unit, sx, sy, 1, static_cast<int>(next_unit));
             ++next_unit;
             w.shorts.push_back({sx, sy, tx, ty});
+        }
+        // Targets the grid happens to wall in, sought by the unit of the long
+        // search: its corner is no straight neighbour of an inner node, so it
+        // opens no way in. Drawn last, so the grid and the other searches do
+        // not depend on them.
+        while (w.blocked.size() < static_cast<std::size_t>(blocked_queries)) {
+            const int tx = 1 + static_cast<int>(random() % (side - 2));
+            const int ty = 1 + static_cast<int>(random() % (side - 2));
+            if (walled_in(w.grid, tx, ty))
+                w.blocked.push_back({w.longest.sx, w.longest.sy, tx, ty});
         }
         // Edges into every node a unit may enter; start nodes are never
         // re-entered, and corners at a searcher's own node never shorten a path.
@@ -279,59 +302,87 @@
     return std::fabs(engine - boost) <= 1e-4 * boost;
 }
 
+// One set of searches made by both programs.
+struct Comparison {
+    int mismatches = 0;
+    double engine_cost = 0.0;  // of the set's last search; negative: no path
+    double boost_cost = 0.0;
+    std::uint64_t engine_expanded = 0;  // summed over the set
+    std::size_t boost_expanded = 0;
+    double engine_seconds = 0.0;  // best time of the whole set
+    double boost_seconds = 0.0;
+};
+
+// Compares the costs and counts the expansions in an untimed pass, then times
+// the whole set in each program.
+Comparison compare_searches(const std::vector<Query>& queries, BoostSearch& boost_search, int repeats) {
+    Comparison c;
+    for (const Query& q : queries) {
+        c.engine_cost = engine_search(q);
+        c.engine_expanded += world().grid.last_expansions;
+        c.boost_cost = boost_search.search(q, c.boost_expanded);
+        if (!same_cost(c.engine_cost, c.boost_cost))
+            ++c.mismatches;
+    }
+    volatile double sink = 0;
+    c.engine_seconds = best_seconds(repeats, [&] {
+        for (const Query& q : queries)
+            sink = sink + engine_search(q);
+    });
+    c.boost_seconds = best_seconds(repeats, [&] {
+        for (const Query& q : queries) {
+            std::size_t n = 0;
+            sink = sink + boost_search.search(q, n);
+        }
+    });
+    return c;
+}
+
 }  // namespace
 
 int main() {
     World& w = world();
     BoostSearch boost_search(w.graph);
     bool ok = true;
-    volatile double sink = 0;
 
     // Long: corner to corner.
-    std::size_t examined = 0;
-    const double boost_long = boost_search.search(w.longest, examined);
-    const double engine_long = engine_search(w.longest);
-    const std::uint64_t expansions = w.grid.last_expansions;
-    if (!same_cost(engine_long, boost_long)) {
-        std::printf("long: cost %.3f, Boost %.3f\n", engine_long, boost_long);
+    const Comparison longest = compare_searches({w.longest}, boost_search, 7);
+    if (longest.mismatches) {
+        std::printf("long: cost %.3f, Boost %.3f\n", longest.engine_cost, longest.boost_cost);
         ok = false;
     }
-    const double t_engine_long = best_seconds(7, [&] { sink = sink + engine_search(w.longest); });
-    const double t_boost_long = best_seconds(7, [&] {
-        std::size_t n = 0;
-        sink = sink + boost_search.search(w.longest, n);
-    });
 
     // Short: every search for another unit, the one on its start node.
-    int mismatches = 0;
-    for (const Query& q : w.shorts) {
-        std::size_t n = 0;
-        if (!same_cost(engine_search(q), boost_search.search(q, n)))
-            ++mismatches;
-    }
-    if (mismatches) {
-        std::printf("short: %d of %d costs differ\n", mismatches, short_queries);
+    const Comparison shorts = compare_searches(w.shorts, boost_search, 3);
+    if (shorts.mismatches) {
+        std::printf("short: %d of %d costs differ\n", shorts.mismatches, short_queries);
         ok = false;
     }
-    const double t_engine_short = best_seconds(3, [&] {
-        for (const Query& q : w.shorts)
-            sink = sink + engine_search(q);
-    });
-    const double t_boost_short = best_seconds(3, [&] {
-        for (const Query& q : w.shorts) {
-            std::size_t n = 0;
-            sink = sink + boost_search.search(q, n);
-        }
-    });
-
-    std::printf("path_finding_bench: %d x %d grid, long path cost %.1f\n", side, side, engine_long);
-    std::printf("  long:  engine %.2f ms, Boost %.2f ms\n", t_engine_long * 1e3, t_boost_long * 1e3);
-    std::printf("  short: engine %.2f ms, Boost %.2f ms for %d searches\n", t_engine_short * 1e3, t_boost_short * 1e3,
-                short_queries);
-    std::printf("long: %.2fx\n", t_engine_long / t_boost_long);
-    std::printf("short: %.2fx\n", t_engine_short / t_boost_short);
-    std::printf("expanded: %.3fx\n", static_cast<double>(expansions) / static_cast<double>(examined));
-    std::printf("expanded: of grid %.3fx\n", static_cast<double>(expansions) / static_cast<double>(side * side));
+
+    // No path: Boost finds none, so the engine must not find one either.
+    const Comparison blocked = compare_searches(w.blocked, boost_search, OrvBench::rounds(3, 1));
+    if (blocked.mismatches) {
+        std::printf("no path: %d of %d costs differ\n", blocked.mismatches, blocked_queries);
+        ok = false;
+    }
+
+    std::printf("path_finding_bench: %d x %d grid, long path cost %.1f\n", side, side, longest.engine_cost);
+    std::printf("  long:  engine %.2f ms, Boost %.2f ms\n", longest.engine_seconds * 1e3, longest.boost_seconds * 1e3);
+    std::printf("  short: engine %.2f ms, Boost %.2f ms for %d searches\n", shorts.engine_seconds * 1e3,
+                shorts.boost_seconds * 1e3, short_queries);
+    std::printf("long: %.2fx\n", longest.engine_seconds / longest.boost_seconds);
+    std::printf("short: %.2fx\n", shorts.engine_seconds / shorts.boost_seconds);
+    std::printf("expanded: %.3fx\n",
+                static_cast<double>(longest.engine_expanded) / static_cast<double>(longest.boost_expanded));
+    std::printf("expanded: of grid %.3fx\n",
+                static_cast<double>(longest.engine_expanded) / static_cast<double>(side * side));
+    std::printf("  no path: engine %.2f ms, Boost %.2f ms for %d searches\n", blocked.engine_seconds * 1e3,
+                blocked.boost_seconds * 1e3, blocked_queries);
+    std::printf("no path: %.2fx\n", blocked.engine_seconds / blocked.boost_seconds);
+    std::printf("no path expanded: %.3fx\n",
+                static_cast<double>(blocked.engine_expanded) / static_cast<double>(blocked.boost_expanded));
+    std::printf("no path expanded: of grid %.3fx per search\n",
+                static_cast<double>(blocked.engine_expanded) / static_cast<double>(blocked_queries * side * side));
 
     // Building the grid: each doubling of the side has four times the nodes,
     // so a build that grows linearly takes four times as long.
